When ICU cannot open a collator, names are sorted only by their case-folded text. "file 10" then comes before "file 2", and a name in full-width letters lands far from the same name in plain letters. The name order is documented as width-insensitive with digit runs compared by value, so a system without collation data gives users a visibly different listing. In that situation, digit runs should sort by their numeric value, with leading zeros ignored, and full-width and plain forms should sort as equal. The order must not change where ICU does supply a collator.

When `collator_` is null, `appendKey` builds the key from `text.toCaseFolded().toUtf8()` and ends it with a zero byte. That handles case and nothing else. The comment on `NameCollator` promises more for the ICU path: digit runs by value, full-width and plain letters equated, and text normalised first. The documented contract of `nameOrder` promises the first two without any exception for missing collation data.

The digit problem follows directly from comparing text. For "file 10" and "file 2", the folded bytes are the names themselves, and they first differ at '1' against '2'. Since '1' is 0x31 and '2' is 0x32, "file 10" sorts first. Width fails in a similar way: case folding turns full-width "ＡＢＣ" into full-width "ａｂｃ", whose UTF-8 starts with the byte 0xEF, so it sorts after any name that starts with an ASCII letter, including "abd".

I want to fix this inside the key and leave the comparison alone. A comparator that parses numbers would need to know which kind of key it is looking at, and it would repeat the parsing on each comparison. Keys are probably compared as unsigned bytes up to the terminating zero, since that is how ICU sort keys are meant to be used. This still has to be checked at the place where the sort is done. If it holds, an encoding whose byte order matches the numeric order is enough.

For a digit run, `appendNumber` drops leading zeros and writes '0', then the count of remaining digits, then the digits. A number with more significant digits is larger, so the count decides first, and equal counts fall through to the digits. "file 2" becomes "file " followed by 0x30, 0x02, '2', and "file 10" becomes "file " followed by 0x30, 0x03, '1', '0'. The byte 0x02 is below 0x03, so "file 2" now comes first. The leading '0' keeps numbers where ASCII digits already sort relative to punctuation and letters.

The count needs care because a zero byte would end the key early. I store the count plus one, so a run such as "000", which has no significant digits, gives 0x01. Long runs must not overflow the byte either, so each full 254 digits is written as 0xff and the remainder follows. A count of 253 gives 0xfe, and 254 gives 0xff, 0x01, which still sorts higher. Converting to an integer type would be shorter, but it would fail on long digit strings in file names.

For width, `normalized(QString::NormalizationForm_KC)` maps full-width letters and digits to their plain forms. I apply it before case folding, so that capitals it produces are folded too. It also makes composed and decomposed accents agree, in line with the normalisation that the ICU path switches on. `QChar::isDigit` and `digitValue` also cover decimal digits of other scripts. They work on single 16-bit units, so a digit stored as a surrogate pair stays ordinary text unless normalisation turns it into a plain one.

One consequence is that "file 007" and "file 7" now get identical keys, as do full-width and plain spellings of the same name. Their relative order then rests on the tie rule, and `nameOrder` is documented as stable, so they should keep their listing order. The ICU path is untouched, because the new code runs only behind the `collator_ == nullptr` check. An empty name still yields just the zero byte.

A test should pin "file 10" against "file 2", "file 007" against "file 7", a full-width name against its plain form, and a digit run longer than 254 characters. With collation data installed, those cases exercise ICU, so they also need a run in an environment where `ucol_open` fails. The expected order for these inputs should be the same in both environments, which makes them a useful check that the two paths agree.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <QStringView>
 
 #include <unicode/ucol.h>
 
@@ -26,6 +27,8 @@
 // (secondary strength, which also equates full-width and plain letters),
 // digit runs by value, punctuation counted, text normalised first. These are
 // the settings a QCollator with numeric mode and case insensitivity gives.
+// Where ICU can open no collator, plain keys still ignore case and width and
+// take digit runs by value; only the language's own order of letters is lost.
 class NameCollator {
 public:
     NameCollator()
@@ -62,10 +65,8 @@
         keys.starts.push_back(std::uint32_t(keys.bytes.size()));
         const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
         if (collator_ == nullptr) {
-            // No collation data: case folded, as near the order as can be.
-            const QByteArray folded = text.toCaseFolded().toUtf8();
-            keys.bytes.insert(keys.bytes.end(), folded.begin(), folded.end());
-            keys.bytes.push_back('\0');
+            // No collation data: as near the order as can be.
+            appendPlainKey(text, keys.bytes);
             return;
         }
         const auto* characters = reinterpret_cast<const UChar*>(text.utf16());
@@ -84,6 +85,44 @@
     }
 
 private:
+    // A key made without ICU: full-width and other compatibility forms made
+    // plain, case folded, digit runs written to compare by value.
+    static void appendPlainKey(const QString& text, std::vector<char>& bytes)
+    {
+        const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+        qsizetype end = 0;
+        for (qsizetype at = 0; at < folded.size(); at = end) {
+            const bool digits = folded[at].isDigit();
+            end = at + 1;
+            while (end < folded.size() && folded[end].isDigit() == digits)
+                ++end;
+            const QStringView run = QStringView(folded).mid(at, end - at);
+            if (digits) {
+                appendNumber(run, bytes);
+                continue;
+            }
+            const QByteArray plain = run.toUtf8();
+            bytes.insert(bytes.end(), plain.begin(), plain.end());
+        }
+        bytes.push_back('\0');
+    }
+
+    // A '0' to sort among the digits, the count of digits after leading zeros,
+    // then those digits: the longer number is the larger. The count is written
+    // plus one, as a zero byte would end the key, with 0xff for each full 254.
+    static void appendNumber(QStringView digits, std::vector<char>& bytes)
+    {
+        while (!digits.isEmpty() && digits[0].digitValue() == 0)
+            digits = digits.mid(1);
+        bytes.push_back('0');
+        qsizetype count = digits.size();
+        for (; count >= 254; count -= 254)
+            bytes.push_back(char(0xff));
+        bytes.push_back(char(count + 1));
+        for (const QChar digit : digits)
+            bytes.push_back(char('0' + digit.digitValue()));
+    }
+
     UCollator* collator_ = nullptr;
 };
 
